Every filter section has to spell out its own `extent_size` and `bitmap_dir`, and every snap section its own `filter`, `chunk_size` and `cow_dir`, even when all nodes use the same values. Changing one of them means editing each section, and it is easy to miss one.

Let a `[filter *]` and a `[snap *]` section, anywhere in the file, supply those values to sections of the same kind that lack them. A section's own value wins. `*` stops being a node name. Refuse `device`, `minor` and `uuid` there, and a second `*` section of the same kind.

Today `parse_config` takes each `Section` from `parser.sections(text)` and turns it straight into a `FilterConfig` through `filter_of` or a `SnapConfig` through `snap_of`. Those functions demand the required keys from that one section, so nothing written elsewhere in the file can fill a gap. A file with several filters therefore repeats the same `extent_size` and `bitmap_dir` in each of them, and its snaps repeat `chunk_size` and `cow_dir` in the same way.

I want sections named `*` to hold the shared values. The alternative is a new section word, such as a separate defaults kind. That would need a third `SectionKind`, or some way to say which kind the defaults belong to, and each kind has its own key set in `add_value`. With `[filter *]` the kind is already in the header, so the existing choice between `filter_keys` and `snap_keys` keeps working. The cost is that `*` can no longer name a real node. That is a small loss, because it is an unlikely name for a block device node, but the task has to state it.

The merge belongs between splitting the text and building the configs. I add a `Parser` member, `with_defaults`, that takes the sections and returns only those that describe nodes, with their missing values filled in. `filter_of` and `snap_of` then receive complete sections and need no knowledge of defaults. The other option is to make the key lookup fall back to a second section, but then each call would have to carry that section along, so I prefer to fill the maps once.

Position in the file should not matter. `with_defaults` first walks all sections, collecting the `*` sections by kind and the nodes in their existing order, and only afterwards fills in the values. A `[filter *]` at the bottom therefore works as well as one at the top. The order of the nodes is the order in which they were read, so the filters and snaps in `Config` keep their order in the file.

The precedence rule comes from `std::map::insert`, which leaves an existing key alone. If `[filter *]` has `extent_size = 65536` and `[filter logs]` has `extent_size = 4096`, the filter `logs` keeps 4096, while a filter without the key gets 65536. The copied `Value` also keeps its `line`. If the shared size is not a number, the complaint therefore points at the line in `[filter *]` where the text stands, and not at the section that took it. The shared text is converted only when some section takes it, which I accept.

Take a file whose line 1 is `[filter *]`, line 2 is `extent_size = 65536` and line 3 is `[filter data]`, followed by `device`, `minor` and `bitmap_dir`. Under the present code the first section is just a filter called `*`, and it lacks required keys, so parsing ends in a `ConfigError`. With the merge in place, the `*` section is taken out, `data` receives 65536, and the result holds exactly one filter.

Some keys must not be shared. A `minor` or a `uuid` belongs to one node, and a `device` is the partition under one filter. Without a check, a shared `minor` would surface later as a clash between two innocent-looking sections, and a shared `device` or `uuid` might not surface at all. I refuse these keys in `add_value`, where the line number is at hand. The check follows the unknown-key check, so `device` in `[snap *]` is still reported as an unknown key. For `minor = 0` in `[filter *]`, the message reads "'minor' cannot be a default: each filter has its own".

Two `*` sections of the same kind would raise the question of which one wins, so the second is an error. If `[snap *]` stands on line 1 and again on line 9, the failure is reported at line 9 and says that `[snap *]` is already given on line 1. One `[filter *]` and one `[snap *]` together are fine, because the map is keyed by `SectionKind`.

The `*` sections never reach `Config`, so nothing after parsing has to know about them. In particular, the lookup in the apply plan that dereferences `find_filter(snap.filter)` still gets only real filters. A snap that says `filter = *` finds no such filter and should be rejected by the check for unconfigured filters that already exists. A file without any `*` section passes through `with_defaults` with the same sections and values as before. Two comments do need correcting: the overview at the top of the file, and the one in `add_value` that calls `minor` and `uuid` valid in both kinds.

Tests should pin down a filter and a snap that inherit values, an own value that beats the shared one, and a `*` section placed after the nodes it serves. They should also cover a bad shared size reported at its own line, each refused key, and a repeated `*` section. One more case is a file with only `[filter *]`, which should give a configuration with no filters, because shared values alone describe no node.

@@ -1,10 +1,11 @@
 /*
  * Parses a configuration of [filter NAME] and [snap NAME] sections holding 'key = value' lines
  * into a Config. Parser first splits the text into Sections that remember the line of every header
- * and value. filter_of and snap_of then demand the required keys and convert values with the
- * command line's parsers. check_unique last rejects repeated names or minors and snaps whose
- * filter is not configured. The first problem throws ConfigError as 'file:line: message', so
- * parsing stops there.
+ * and value. with_defaults next takes out the sections named '*' and gives their values to the
+ * sections of the same kind that lack them. filter_of and snap_of then demand the required keys
+ * and convert values with the command line's parsers. check_unique last rejects repeated names or
+ * minors and snaps whose filter is not configured. The first problem throws ConfigError as
+ * 'file:line: message', so parsing stops there.
  */
 #include "config_file.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 enum class SectionKind : std::uint8_t { Filter, Snap };
+
+// The name of a section that describes no node but holds values for all sections of its kind.
+constexpr std::string_view kDefaultsName = "*";
 
 struct Value {
     std::string text;
@@ -84,6 +88,34 @@
         return sections;
     }
 
+    // The sections that describe nodes, in their order, each completed with the values of the
+    // [filter *] or [snap *] section of its kind, wherever in the file that stands.
+    std::vector<Section> with_defaults(const std::vector<Section>& sections) const {
+        std::map<SectionKind, Section> defaults;
+        std::vector<Section> nodes;
+        for (const Section& section : sections) {
+            if (section.name != kDefaultsName) {
+                nodes.push_back(section);
+                continue;
+            }
+            if (const auto [at, fresh] = defaults.emplace(section.kind, section); !fresh) {
+                fail(section.line, "[" + kind_name(section.kind) + " " + section.name +
+                                       "] is already given on line " +
+                                       std::to_string(at->second.line));
+            }
+        }
+        for (Section& node : nodes) {
+            const auto found = defaults.find(node.kind);
+            if (found != defaults.end()) {
+                // insert leaves the keys that the node has itself. A copied value keeps its line,
+                // so a complaint about it points into the defaults section.
+                const auto& values = found->second.values;
+                node.values.insert(values.begin(), values.end());
+            }
+        }
+        return nodes;
+    }
+
     // The value of `key`, or a failure naming the section's line.
     const Value& required(const Section& section, std::string_view key) const {
         // A missing key is blamed on the section's header line, since the key has no line of its
@@ -156,7 +188,8 @@
     }
 
     void add_value(Section& section, std::string_view line, int number) const {
-        // Keys are checked per section kind; minor and uuid are valid in both.
+        // Keys are checked per section kind; minor and uuid are valid in both, though not in a
+        // section of defaults.
         static const std::set<std::string_view> filter_keys = {"device", "minor", "extent_size",
                                                                "bitmap_dir", "uuid"};
         static const std::set<std::string_view> snap_keys = {"filter", "minor", "chunk_size",
@@ -172,6 +205,12 @@
         if (!keys.contains(key)) {
             fail(number, "unknown key '" + std::string(key) + "' in a " + kind_name(section.kind) +
                              " section");
+        }
+        // These belong to one node, so sharing them between nodes can only be a mistake.
+        static const std::set<std::string_view> node_keys = {"device", "minor", "uuid"};
+        if (section.name == kDefaultsName && node_keys.contains(key)) {
+            fail(number, "'" + std::string(key) + "' cannot be a default: each " +
+                             kind_name(section.kind) + " has its own");
         }
         if (value.empty()) {
             fail(number, "'" + std::string(key) + "' has no value");
@@ -264,8 +303,8 @@
 Config parse_config(std::string_view text, const std::string& file) {
     const Parser parser(file);
     Config config{.file = file, .filters = {}, .snaps = {}};
-    // Filters and snaps each keep their order in the file.
-    for (const Section& section : parser.sections(text)) {
+    // Filters and snaps each keep their order in the file; sections of defaults are gone by here.
+    for (const Section& section : parser.with_defaults(parser.sections(text))) {
         if (section.kind == SectionKind::Filter) {
             config.filters.push_back(filter_of(parser, section));
         } else {
